A stream's connect accepts a single "host:port" text. When that one host does not resolve or refuses the connection, the attempt is over, even if another server could do the same work. We want the same text to be able to name several hosts, separated by commas, with optional spaces around them. They should be tried in the order given, and the stream should stay with the first one that accepts. The host text should then name that host. If none accepts, connect fails as today, with the last host's reason in the error. A text with a single host must keep working exactly as it does now.

Today connect passes the whole hostAndPort text to one AddressList. If the list comes back empty, it sets UnresolvedHost, closes the stream and returns false. If the list has addresses but connectAddresses fails, it closes the stream and returns false with that failure. Several addresses of one name are already tried in turn by connectAddresses, but a second name never gets a chance. The need is therefore one level up: fallback between hosts, not between the addresses of one host.

The text is the natural place to express this. The cache worker passes its configured m_host straight to connect and discards the bool result, so a list in that text reaches the stream without any change to the worker. An extra parameter or a second connect function would change the interface and force the choice of host onto each caller. A comma is a safe separator, because it has no place in a host name, a numeric address or a port, and the bracketed IPv6 form uses only colons.

Take "alpha:4000,beta:4000" as an example. Under the present lines the whole text goes to resolve, which splits at the first colon, so the host is "alpha" and the port is "4000,beta:4000". The resolver should reject that port, so the result is most likely false with ownCode at UnresolvedHost, which is -4, even when both servers are running. Under the new lines the text becomes the two entries "alpha:4000" and "beta:4000". If alpha refuses and beta accepts, connect returns true, hostText() is "beta:4000", and the error from alpha is gone.

Now take the plain text "alpha:4000". It has no comma, so splitHosts returns it as the only entry, untouched, and the loop body runs once. It resolves the same text, makes the same connectAddresses call with the same buffer sizes, and stores the same hostText. I deliberately do not trim a text without a comma. A padded single host goes to the resolver as it does today, and I see no reason to alter that result as a side effect.

In a real list I do trim spaces and tabs, because people naturally write "alpha:4000, beta:4000", and a leading space would otherwise make the second entry fail for a reason that is hard to spot. Blank entries are skipped, so a trailing comma or a doubled one costs nothing. One corner needs care: a text such as "," contains no usable entry at all. If splitHosts returned an empty vector, the loop would not run and connect would return false with the error record left uncleared. So in that case it returns the whole text as one entry, which then goes to the resolver as it does today.

The error record needs a clear rule. At present it is cleared once, right after the state becomes Opening. With several hosts, an UnresolvedHost left by the first entry could sit in ownCode beside the socketError of the second, or survive into a successful connection. I move the clear to the start of each attempt, so the record describes one host only. Nothing between the old position and the loop uses m_error, and splitHosts always returns at least one entry, so the record is still cleared on every connect.

When every host fails, the error that remains is the last host's. This matches what connectAddresses promises for the addresses of one list, where the last attempt's error is the one reported. I considered ranking errors, for example preferring a refused connection over a name that does not resolve, but that would be a policy no caller has asked for. Whoever reads the error needs a simple rule more than a clever one.

The socket also has to be ready for the next host. connectAddresses refuses a socket that is already open, with AlreadyOpen. It describes each failed attempt as closing its socket, but I do not want the next host to depend on how the last address of a list is cleaned up. So I call m_socket.close() after a failed connectAddresses. I use the socket's close and not the stream's, because the stream's close would turn the state to Closed while connect is still trying, and the state should stay Opening until the outcome is known.

The final failure path gets simpler. The present code copies m_error before close() and writes it back afterwards, yet the comment above close says that it leaves m_error alone. The unresolved case already relies on that, so the copy is redundant. After the loop, one close() and one return false now serve both kinds of failure. The comment above close mentions only a name that does not resolve, so it has to be widened to match.

The ring, the out buffer and the round trip are prepared before the loop and need no repetition, since no data moves until a host has accepted. askPing(true) runs only after a successful connect, so an echo is requested for the peer that was actually reached and not for hosts that failed on the way.

There are two consequences for callers. connect still blocks, and no connect timeout is passed, so a host that silently drops packets can hold up the next one for as long as the system waits. The order of the list therefore matters, and the most reliable server belongs first. Also, hostText() names the chosen host and not the whole list. Any code that compares hostText() with the configured text in order to detect a change would see a difference when a list is used, which still has to be checked.

A test should start a local server and connect with an unresolvable name before it in the list, then expect true, hostText() equal to the server's entry, and an error with both fields at 0. A second should put spaces around the entries and a trailing comma after them. A third should give only unresolvable names and expect false, the state Closed and UnresolvedHost. The existing single-host tests should pass unchanged.

@@ -3,7 +3,8 @@
  * until flush sends them. Only the Connected state reaches the socket for data; a failed receive
  * or send closes it, leaving the reason in m_error. Small reads pass through m_ring, large ones go
  * around it. One ping manager serves the whole process under its own mutex and gives the
- * round-trip time, asked for after a connect and after a completed flush.
+ * round-trip time, asked for after a connect and after a completed flush. Connect takes one host
+ * or a comma-separated list of them, and stays with the first that accepts.
  */
 #include "tarnwick/morvith3/net/TcpStream.h"
 
@@ -17,6 +18,32 @@
 namespace mrth::tarnwick {
 
 namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The hosts of a comma-separated list, in its order, trimmed and without the blank ones. A text
+// with no comma is a single host and comes back untouched. Never empty: a list of nothing but
+// blanks comes back whole, for the resolver to refuse.
+std::vector<std::string_view> splitHosts(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> hosts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last host ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view host = trimmed(text.substr(start, end - start));
+        if (!host.empty()) hosts.push_back(host);
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
 
 // The process's ping manager and how it is made, under one mutex.
 struct ProcessPing {
@@ -69,13 +96,14 @@
     m_roundTripMs = ping.manager && ping.manager->getResult(peer, failed, rtt) ? rtt : -1;
 }
 
+// hostAndPort may list several hosts, as in "first:4000, second:4000". They are tried in order, and
+// hostText then names the one that accepted. When none does, m_error holds the last one's reason.
 bool TcpStream::connect(std::string_view hostAndPort, std::uint64_t ringBytes,
                         std::uint64_t outReserve, std::int32_t receiveBufferBytes,
                         std::int32_t sendBufferBytes) {
     close();
     // Set after close, which puts the state at Closed.
     m_state = Opening;
-    m_error.clear();
     // A size of 0 leaves the ring empty, and read then goes straight to the socket.
     m_ring.assign(std::min(ringBytes, ReadAheadBytes), 0);
     m_readAt = m_count = 0;
@@ -83,24 +111,27 @@
     m_out.reserve(outReserve);
     m_outReserve = outReserve;
     m_roundTripMs = -1;
-    AddressList list;
-    list.resolve(hostAndPort);
-    if (list.empty()) {
-        m_error.ownCode = SocketError::UnresolvedHost;
-        close();
-        return false;
-    }
-    if (!m_socket.connectAddresses(list, m_error, receiveBufferBytes, sendBufferBytes)) {
-        const SocketError failure = m_error;
-        close();
-        m_error = failure;
-        return false;
-    }
-    m_hostText = std::string(hostAndPort);
-    m_state = Connected;
-    // The first ask queues the peer's echo.
-    askPing(true);
-    return true;
+    for (const std::string_view host : splitHosts(hostAndPort)) {
+        // Cleared for each host, so the record never mixes the failures of two.
+        m_error.clear();
+        AddressList list;
+        list.resolve(host);
+        if (list.empty()) {
+            m_error.ownCode = SocketError::UnresolvedHost;
+            continue;
+        }
+        if (m_socket.connectAddresses(list, m_error, receiveBufferBytes, sendBufferBytes)) {
+            m_hostText = std::string(host);
+            m_state = Connected;
+            // The first ask queues the peer's echo.
+            askPing(true);
+            return true;
+        }
+        // The next host needs a socket that is not open. The stream itself is still Opening.
+        m_socket.close();
+    }
+    close();
+    return false;
 }
 
 std::uint64_t TcpStream::pending() {
@@ -195,7 +226,7 @@
 }
 
 // Leaves m_error alone, so the reason for a failure can still be read afterwards; connect relies
-// on this when a name does not resolve.
+// on this when every host it was given has failed.
 void TcpStream::close() {
     m_hostText.clear();
     m_socket.close();
